The tests that load an icon from the bundle and from an icon file read the size, middle colour and mask of the loaded icon, but they do not draw it. A loader that loses the half-transparent pixel of the test picture, or an icon without alpha that draws wrongly, would therefore pass. Please check how both loaded icons look when drawn over a white background: the transparent corner, the pixel beside it and the middle. The test pictures should be such that the expected colour of the transparent corner is beyond doubt.

The helper `Picture` builds a picture with two special pixels. The top-left one is transparent, and with alpha the one beside it gets alpha 128. The checks on loaded icons go through `Look`, which yields the width, the middle colour and whether the corner is set in the mask. Those facts come from the icon's bitmaps, so they say nothing about the result of `DrawIconEx`. The pixel with alpha 128 is written into the picture, but the checks around both loaded icons do not read it.

That leaves two kinds of fault uncaught. If the loader turned alpha 128 into 255, the bundle's icon would still be 32 wide, blue in the middle and masked in the corner. If an icon from a file without alpha were drawn as if its zero alpha bytes counted, it would vanish on the screen, while `Look(fromFile).middle` would still be `RGB(255, 0, 0)`. Both are plausible mistakes, because the two pictures state their transparency in different ways.

I want a second helper beside `Look` that draws the icon over white and reads back three pixels: the corner, the one beside it and the middle. These are the pixels that `Picture` sets apart, plus the one that identifies the picture. I keep it separate from `Look`, because `Look` describes what an icon holds and probably serves cursors as well, for which these drawn pixels are of no interest.

Before relying on the drawn corner I have to change the picture. At present every pixel carries the colour, the transparent one included. Classic mask drawing first combines the destination with the mask by AND, and then the colour by XOR. For the red 16-pixel picture the corner is stored as 0x00FF0000 with its mask bit set. Over white, AND leaves white, and XOR with red then gives `RGB(0, 255, 255)`. An implementation that simply skips masked pixels leaves `RGB(255, 255, 255)` instead. A test that expects white would then depend on which of the two methods the drawing code uses.

With a black corner that ambiguity is gone. The stored value becomes 0x00000000, XOR with black changes nothing, and both methods leave white. I do this for both kinds of picture, so that the rule stays simple: the transparent pixel is black. In the blue picture the corner goes from 0x000000FF to 0x00000000, with alpha 0 in both cases. The mask rows are untouched, and the existing corner check depends on transparency and not on that pixel's colour, so it should hold as before. Other pictures built by the helper, probably the cursor's, get the same black corner. The comment above `Picture` says that every pixel has the colour, so it has to be corrected too.

The expected values for the bundle's icon follow from the picture. The corner has alpha 0 and stays white. The pixel beside it is stored as 0x800000FF, which is full blue at alpha 128. Its red part comes from the white background alone: 255 * (255 - 128) / 255 = 127. Its blue part is 255 in both source and background, so it remains 255. I allow a tolerance of 3 for red and 2 for blue, because blending may round either way. A loader that made the pixel opaque would give red 0, and one that made it clear would give 255, so both fail by a wide margin. The middle must be exactly `RGB(0, 0, 255)`.

For the 16-pixel icon from the file there is no alpha, so only the mask decides. The corner must be white, and the pixel beside it must be plain `RGB(255, 0, 0)`, as must the middle. Here the pixel beside the corner has another purpose: it shows that the mask clears one pixel and not its neighbour, and that zero alpha bytes do not make the picture invisible.

A failed draw must not look like a good one. If the fields started at 0, a failure would read as black, which is a possible colour. If the white background were read after a failed `DrawIconEx`, the corner check would even pass. So the three fields start at `CLR_INVALID`, which is 0xFFFFFFFF and cannot equal an `RGB` value, and they are filled only when the call succeeds.

The target bitmap has to be created from the screen DC, because a fresh memory DC holds a monochrome bitmap. Passing 0 for width and height draws the icon in its own size, so the size given to the helper must match the icon: 32 for the bundle's icon and 16 for the one from the file. The helper restores the old bitmap and releases everything on its single way out.

I considered a separate test for drawing loaded icons. It would have to repeat both loads, while the existing tests already hold the two icons and state which picture each came from. Placing the new checks next to the bitmap checks also helps diagnosis: if the middle is right in the bitmap and wrong when drawn, the fault lies in the drawing and not in the choice of picture.

@@ -36,7 +36,8 @@
 
 // One picture as an icon file holds it: the header (height doubled for the
 // mask), 32-bit rows bottom first, then the mask rows. Every pixel has the
-// colour; the top-left pixel is transparent, the one beside it half so.
+// colour except the top-left one, which is transparent and black; with alpha
+// the one beside it is half transparent.
 std::string Picture(int size, uint32_t rgb, bool withAlpha)
 {
     std::string p;
@@ -53,7 +54,10 @@
             unsigned alpha = withAlpha ? 255 : 0;
             if (withAlpha && y == 0 && x == 0) alpha = 0;
             if (withAlpha && y == 0 && x == 1) alpha = 128;
-            Put32(p, (alpha << 24) | rgb);
+            // Drawing by mask may still combine the colour of a transparent pixel with what is
+            // behind it. Black changes nothing there, so the background has to stay as it was.
+            const bool clear = y == 0 && x == 0;
+            Put32(p, (alpha << 24) | (clear ? 0u : rgb));
         }
     }
     // Mask rows have one bit a pixel and are padded to whole 32-bit units: 16 and 32 pixels both
@@ -175,6 +179,36 @@
     return f;
 }
 
+// The pixels that Picture sets apart, and the middle one, as they look once drawn. CLR_INVALID is
+// no colour, so an icon that could not be drawn matches none.
+struct Drawn {
+    COLORREF corner = CLR_INVALID, beside = CLR_INVALID, middle = CLR_INVALID;
+};
+
+// Look reads the bitmaps of an icon, this what DrawIconEx makes of them over white. The icon is
+// drawn in its own size, which has to be the size given.
+Drawn DrawOverWhite(HICON icon, int size)
+{
+    Drawn d;
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    // Made from the screen DC, since the new memory DC would give a monochrome bitmap.
+    HBITMAP target = CreateCompatibleBitmap(screen, size, size);
+    HGDIOBJ old = SelectObject(dc, target);
+    RECT all{0, 0, size, size};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    if (DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL)) {
+        d.corner = GetPixel(dc, 0, 0);
+        d.beside = GetPixel(dc, 1, 0);
+        d.middle = GetPixel(dc, size / 2, size / 2);
+    }
+    SelectObject(dc, old);
+    DeleteObject(target);
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+    return d;
+}
+
 TEST_F(Icons, TheBundlesIconIsSharedAndComesInTheStandardSize)
 {
     HICON icon = LoadIconW(bundle_, MAKEINTRESOURCEW(10));
@@ -185,6 +219,12 @@
     EXPECT_EQ(f.middle, RGB(0, 0, 255)) << "the 32-pixel picture";
     EXPECT_TRUE(f.cornerMasked) << "its transparent pixel is in the mask";
     EXPECT_TRUE(f.isIcon);
+    const Drawn drawn = DrawOverWhite(icon, 32);
+    EXPECT_EQ(drawn.corner, RGB(255, 255, 255)) << "the clear pixel leaves the background";
+    // Blue at alpha 128 lets 127 of the white's red through; the tolerances allow for rounding.
+    EXPECT_NEAR(GetRValue(drawn.beside), 127, 3) << "loading keeps the half-transparent pixel";
+    EXPECT_NEAR(GetBValue(drawn.beside), 255, 2);
+    EXPECT_EQ(drawn.middle, RGB(0, 0, 255));
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_TRUE(Look(icon).width) << "destroying a shared icon leaves it";
     // Cleared so that the code checked below comes from the failing load.
@@ -226,6 +266,10 @@
     ASSERT_NE(fromFile, nullptr);
     EXPECT_EQ(Look(fromFile).middle, RGB(255, 0, 0));
     EXPECT_TRUE(Look(fromFile).cornerMasked) << "the mask of a picture without alpha";
+    const Drawn drawn = DrawOverWhite(fromFile, 16);
+    EXPECT_EQ(drawn.corner, RGB(255, 255, 255)) << "the masked pixel leaves the background";
+    EXPECT_EQ(drawn.beside, RGB(255, 0, 0)) << "without alpha the other pixels are opaque";
+    EXPECT_EQ(drawn.middle, RGB(255, 0, 0));
     DestroyIcon(fromFile);
 }
 
